The extents tests send points, lines, polygons, circles, arcs, ellipses, rectangles, an image, text and a box to a fresh processor, but measure them just as they are sent. Objects usually reach a processor under a placing matrix, so a shape that skipped the transform stack, or left its bounds unsorted after a turn, would still pass. Measure those shapes a second time under a placing that turns, stretches and shifts them, and check the box against the one that placing must give. The present checks stay, and a failure should say which of the two runs it came from.

The loop over `cases` makes a fresh extents processor for each row, calls `c.send` on it and compares the answer to `MSG_GPGetExt` with `c.want`. The loop itself never touches the transform stack. For a row such as "filled rectangle", which sends one message with one record, the shape is therefore measured under the matrix a new processor starts with, and the wanted box is simply the shape's own box.

That leaves a real gap, because placing is the normal case in the program. The transform stack exists so that geometry processors can push the current transform, multiply in an object's placement, transform the object's points through the top and pop again. The shapes take different routes to their points: curves are probably tessellated, rectangles and images become corners, and text asks the font for its box. Any of these routes could forget the stack without the others noticing.

The filled rectangle shows the problem. Its row wants (-1, -3, 0) to (1, 0, 0). If the processor took the rectangle's corners straight into its bounds and ignored the stack, it would still answer exactly that box, and the row would pass. Nothing in the row or in the loop can tell the two behaviours apart.

I add a `placed` option to `Case`, false by default, and let the loop run a row twice when the option is set. The first run is the present one. The second pushes the stack, multiplies in one fixed matrix, sends the same message, pops, and compares with the wanted box after the same placing. The default member initializer means that rows which do not name the option keep compiling and keep their single run.

The other obvious way is to write a second row for each shape, with a lambda that prepares the stack and a second box worked out by hand. That would repeat the push, multiply and pop sixteen times and add sixteen boxes that somebody must keep in step with the first ones. Deriving the placed box from `c.want` keeps one stated expectation per shape, so a corrected box corrects both runs.

The choice of matrix matters. A plain shift would show that the stack is used at all, but it keeps the low corner low and the high corner high. I therefore take a quarter turn with a stretch by 2 and a shift by (10, 20). Points transform as row vectors with the translation in the fourth row, so `kPlace` sends (x, y, z) to (10 - y, 20 + 2x, z). A matrix read with its rows and columns exchanged would also give a different box.

With that matrix the filled rectangle has to give (10, 18, 0) to (13, 22, 0). A processor that ignored the stack would still answer (-1, -3, 0) to (1, 0, 0) and miss four of the six bounds. One that only transformed the two finished corners would put 13 into the low x and 10 into the high x, since y enters with a minus sign, and the comparison would show that too.

The unit circle is the example for curves. Its row wants (-1, -1, 0) to (1, 1, 0), and under the placing it must give (9, 18, 0) to (11, 22, 0). The stretch makes it an ellipse, so the height doubles while the width does not. The extreme points stay the same points of the curve, because each new coordinate depends on just one old coordinate, so the row's tolerance of 1e-12 should still leave ample room for rounding.

The expected box comes from a small function, `Placed`, which maps the low and high corner and sorts each coordinate with `std::min` and `std::max`. Two opposite corners are enough here because a quarter turn with a stretch along the axes keeps a box a box. A turn by some other angle would not have this property, and its answer would depend on each shape's outline rather than on its box. I write the mapping as plain formulas instead of multiplying by `kPlace`, so that the expectation does not repeat the matrix arithmetic under test.

The rows with a tolerance of 0 can stay exact. Their bounds are small integers, and the placing only multiplies them by 2 or -1 and adds 10 or 20, which doubles represent without rounding. Neither the matrix nor the formulas change z, so flat shapes must still give z = 0, while the text in space must keep 1 to 2 and the box must keep 0 to 4.

Not every row can take the option. The empty list wants an invalid box, and there is nothing to place in it. "path vertex" belongs to the messages by which the fill-area builder returns an area, and whether those points are already placed still has to be checked, so I leave that row with its single run. The rows built from lambdas that send several messages describe a sequence of their own, and an outer matrix could change what they are about.

In the loop, the matrix goes in through `MSG_TMSPreMult` after `MSG_TMSPush`, and `MSG_TMSPop` follows directly after the shape. The box is read after the pop, which is right because the processor collects its bounds while the message is handled. Each run has its own processor from `MakeGExtents`, so neither bounds nor a matrix can carry over from the first run to the second.

A row that runs twice needs failure messages that tell the runs apart. The row's name already appears in the validity check and in the check of each bound, and I keep both texts. A `SCOPED_TRACE` at the top of the inner loop adds whether the shape was measured as sent or under the placing matrix. It also covers the two `ASSERT` lines, which carry no text today.

The existing checks remain in full: the processor must exist, the answer must not be null, the validity flag must match, and all six bounds must lie within the row's tolerance. In the first run they compare with `c.want` as before. The second run compares with `Placed(c.want)`, and the `continue` for invalid boxes now moves on to the next run of the same row. The one further need is `<algorithm>` for the sorting.

@@ -2,6 +2,7 @@
 // against the portable loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +56,10 @@
   std::function<void(IGeoProc*)> send;
   GEXT3 want;
   double tol;
+  // Asks for a second run with kPlace on the stack, which must then give Placed(want). For rows
+  // that send one shape and want a valid box; rows with a stack or a sequence of their own leave
+  // it off.
+  bool placed = false;
 };
 
 // Gives each test its own curve object and leaves the global slot as it was found.
@@ -78,6 +83,22 @@
 };
 
 GEXT3 Box(GPOINT3D lo, GPOINT3D hi) { return {lo, hi, 1, {}}; }
+
+// A quarter turn, a stretch by 2 and a shift: (x, y, z) goes to (10 - y, 20 + 2x, z). Points are
+// row vectors, so the shift stands in the fourth row. The turn swaps low and high in one direction,
+// which a shift alone would not do.
+constexpr TMATD kPlace = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 0, 1}}};
+
+// The valid box b after kPlace. Two opposite corners are enough, as a quarter turn keeps the sides
+// along the axes. Written out rather than multiplied, so that it does not repeat the arithmetic
+// under test.
+GEXT3 Placed(const GEXT3& b) {
+  const auto at = [](const GPOINT3D& p) { return GPOINT3D{10 - p.y, 20 + 2 * p.x, p.z}; };
+  const GPOINT3D p = at(b.low);
+  const GPOINT3D q = at(b.high);
+  return Box({std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+             {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)});
+}
 
 TEST_F(GExtentsTest, PrimitivesGiveTheirBoxes) {
   static GPOINT2D p34{3, 4}, o2{0, 0};
@@ -119,23 +140,23 @@
   auto send = [](MSGID id, const void* arg) { return [id, arg](IGeoProc* e) { e->Msg(id, MpPtr(arg)); }; };
   const Case cases[] = {
       {"nothing yet", [](IGeoProc*) {}, invalid, 0},
-      {"one 2-D point", send(MSG_GPPoint2, &p34), Box({3, 4, 0}, {3, 4, 0}), 0},
-      {"line", send(MSG_GPLine2, &l2), Box({-1, -3, 0}, {5, 2, 0}), 0},
-      {"polyline", send(MSG_GPPoly2, &pp), Box({-2, -4, 0}, {7, 9, 0}), 0},
-      {"filled polygon", send(MSG_GPFillPgon2, &pp), Box({-2, -4, 0}, {7, 9, 0}), 0},
+      {"one 2-D point", send(MSG_GPPoint2, &p34), Box({3, 4, 0}, {3, 4, 0}), 0, true},
+      {"line", send(MSG_GPLine2, &l2), Box({-1, -3, 0}, {5, 2, 0}), 0, true},
+      {"polyline", send(MSG_GPPoly2, &pp), Box({-2, -4, 0}, {7, 9, 0}), 0, true},
+      {"filled polygon", send(MSG_GPFillPgon2, &pp), Box({-2, -4, 0}, {7, 9, 0}), 0, true},
       {"empty list", send(MSG_GPPoly2, &none), invalid, 0},
-      {"circle", send(MSG_GPCir2, &cir), Box({-1, -1, 0}, {1, 1, 0}), 1e-12},
-      {"quarter arc", send(MSG_GPArc2, &arc), Box({0, 0, 0}, {2, 2, 0}), 1e-12},
-      {"filled ellipse", send(MSG_GPFillElip2, &ell), Box({6, -2, 0}, {14, 2, 0}), 1e-12},
-      {"rounded rectangle", send(MSG_GPRRect2, &rr), Box({1, 3, 0}, {5, 5, 0}), 0},
-      {"filled rectangle", send(MSG_GPFillRect2, &rc), Box({-1, -3, 0}, {1, 0, 0}), 0},
-      {"image", send(MSG_GPImageRect2, &img), Box({-1, 2, 0}, {5, 5, 0}), 0},
-      {"text, four corners", send(MSG_GPText2, &t2), Box({1, 1, 0}, {9, 3, 0}), 0},
-      {"text in space", send(MSG_GPText3, &t3), Box({1, 1, 1}, {9, 3, 2}), 0},
-      {"3-D line", send(MSG_GPLine3, &l3), Box({-4, 2, -6}, {1, 5, 3}), 0},
-      {"3-D polygon", send(MSG_GPFillPgon3, &pp3), Box({-2, 0, -2}, {7, 9, 5}), 0},
-      {"circle in space", send(MSG_GPCir3, &cir3), Box({-3, -3, 5}, {3, 3, 5}), 1e-12},
-      {"box", send(MSG_GPBox3, &corner), Box({0, 0, 0}, {2, 3, 4}), 0},
+      {"circle", send(MSG_GPCir2, &cir), Box({-1, -1, 0}, {1, 1, 0}), 1e-12, true},
+      {"quarter arc", send(MSG_GPArc2, &arc), Box({0, 0, 0}, {2, 2, 0}), 1e-12, true},
+      {"filled ellipse", send(MSG_GPFillElip2, &ell), Box({6, -2, 0}, {14, 2, 0}), 1e-12, true},
+      {"rounded rectangle", send(MSG_GPRRect2, &rr), Box({1, 3, 0}, {5, 5, 0}), 0, true},
+      {"filled rectangle", send(MSG_GPFillRect2, &rc), Box({-1, -3, 0}, {1, 0, 0}), 0, true},
+      {"image", send(MSG_GPImageRect2, &img), Box({-1, 2, 0}, {5, 5, 0}), 0, true},
+      {"text, four corners", send(MSG_GPText2, &t2), Box({1, 1, 0}, {9, 3, 0}), 0, true},
+      {"text in space", send(MSG_GPText3, &t3), Box({1, 1, 1}, {9, 3, 2}), 0, true},
+      {"3-D line", send(MSG_GPLine3, &l3), Box({-4, 2, -6}, {1, 5, 3}), 0, true},
+      {"3-D polygon", send(MSG_GPFillPgon3, &pp3), Box({-2, 0, -2}, {7, 9, 5}), 0, true},
+      {"circle in space", send(MSG_GPCir3, &cir3), Box({-3, -3, 5}, {3, 3, 5}), 1e-12, true},
+      {"box", send(MSG_GPBox3, &corner), Box({0, 0, 0}, {2, 3, 4}), 0, true},
       {"path vertex", send(MSG_GPPathVertex, &v3), Box({1, 1, 1}, {1, 1, 1}), 0},
       {"2-D after 3-D keeps z",
        [&](IGeoProc* e) {
@@ -203,20 +224,30 @@
        invalid, 0},
   };
   for (const Case& c : cases) {
-    MRef<IGeoProc> e(MakeGExtents());
-    ASSERT_TRUE(e);
-    c.send(e.get());
-    // The answer points to the processor's own box, so e must stay alive while it is read.
-    auto* b = static_cast<const GEXT3*>(e->Msg(MSG_GPGetExt, 0));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->valid, c.want.valid) << c.name;
-    // Corners mean nothing in an invalid box; the check of the flag above has already judged such
-    // a case.
-    if (!b->valid || !c.want.valid) continue;
-    const double got[6] = {b->low.x, b->low.y, b->low.z, b->high.x, b->high.y, b->high.z};
-    const double want[6] = {c.want.low.x,  c.want.low.y,  c.want.low.z,
-                            c.want.high.x, c.want.high.y, c.want.high.z};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], c.tol) << c.name << ", bound " << k;
+    for (const bool placed : {false, true}) {
+      if (placed && !c.placed) continue;
+      SCOPED_TRACE(placed ? "under the placing matrix" : "as sent");
+      // A new processor for each run, so that no bounds or matrix carry over.
+      MRef<IGeoProc> e(MakeGExtents());
+      ASSERT_TRUE(e);
+      if (placed) {
+        e->GPGetTMStack()->Msg(MSG_TMSPush, 0);
+        e->GPGetTMStack()->Msg(MSG_TMSPreMult, MpPtr(&kPlace));
+      }
+      c.send(e.get());
+      if (placed) e->GPGetTMStack()->Msg(MSG_TMSPop, 0);
+      const GEXT3 box = placed ? Placed(c.want) : c.want;
+      // The answer points to the processor's own box, so e must stay alive while it is read.
+      auto* b = static_cast<const GEXT3*>(e->Msg(MSG_GPGetExt, 0));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->valid, box.valid) << c.name;
+      // Corners mean nothing in an invalid box; the check of the flag above has already judged
+      // such a case.
+      if (!b->valid || !box.valid) continue;
+      const double got[6] = {b->low.x, b->low.y, b->low.z, b->high.x, b->high.y, b->high.z};
+      const double want[6] = {box.low.x, box.low.y, box.low.z, box.high.x, box.high.y, box.high.z};
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], c.tol) << c.name << ", bound " << k;
+    }
   }
 }
 
